When the day folder fails and the save dialog asks where to put a picture or a PDF, the chosen name does not affect what is written. Someone saving a picture who types a name ending in .pdf gets picture data in a file that claims to be a PDF, with a message that the picture was saved. The other direction fails the same way. A name ending in either extension, in upper or lower case, should get that type of file and that type's success or failure message. A name with neither extension should keep the type originally requested.

SaveContentDocument picks one DocumentFile from the `kind` argument and uses it for everything that follows. That is right for the day folder, because the program builds that path itself and puts the matching extension on it. It is less right after ShowFileDialog returns true, because from there the name comes from the user. The present code passes `chosen.c_str()` to Write together with the same `file`, so the extension in the chosen name has no influence on the format.

Take a picture request where the day folder fails and the user enters `D:\out\quote.pdf`. Today `file` is kPicture, so Write calls SaveDocumentPicture with that path. The result is picture data under a .pdf name, and a successful write is announced with the text of kPictureSaved. A PDF reader will probably refuse the file. With the new lines the same name selects kPdf, so Write calls SaveDocumentPdf and the message is the text of kPdfSaved.

The reverse case matters as much. A PDF request with the chosen name `D:\out\QUOTE.PNG` currently goes to SaveDocumentPdf and reports kPdfSaved. Afterwards it goes to SaveDocumentPicture and reports kPictureSaved, although the extension is in capitals. Users type extensions in either case, so an exact byte comparison would leave half of the problem in place.

The program already has this convention elsewhere. The list export's WriteChosenFile is declared to write in the type that the extension of the path names, and FormatOfPath reads that extension in any case. Following the typed name here makes the two save dialogs behave alike. I cannot reuse FormatOfPath itself, because its answers are the HTML table, .xlsx and .csv, and neither a picture nor a PDF is among them.

I considered refusing a mismatched name, or appending the requested extension to it. Refusing would need a new message text, and it would make the user start again although the intent is clear. Appending would produce `quote.pdf.png`, which is a valid picture but not what the user asked for. The runtime document is already built at that point, and Write can save the same document number in either format, so honouring the name costs nothing extra.

The comparison needs some care because the paths are GBK. A dot is never a byte of a two-byte character, and the extension probably begins with one, since the day-folder path is formed by putting it directly after the time stamp. Once the dot matches, the remaining bytes are whole ASCII letters, so comparing bytes from the end is safe. I fold only A to Z by hand, because std::tolower depends on the locale and could alter the bytes of Chinese characters.

The lookup goes through a small table of the two DocumentFile constants, and the extension texts come from the keys those constants already hold. That keeps the extension that is written and the extension that is recognised tied to one key. The alternative is to test only the other type by inverting the `pdf` flag. It is slightly shorter, but it is harder to read and would have to be rewritten if a third format arrived.

When no extension matches, the lookup returns the type that was requested. A picture request with the name `D:\out\quote.old` therefore still calls SaveDocumentPicture with that exact path, as it does today. A name shorter than the extension is rejected before the tail is taken, so an empty name also falls back to the requested type. With `quote.png.pdf` only the end counts, which gives a PDF.

The messages must follow the type that was actually attempted. If only the call to Write changed, a picture request saved as a PDF would still claim that a picture was saved. I therefore take the success key and the failure key from the same DocumentFile that Write receives. A document number of 0 still makes Write return false, so that case ends in a failure message, now the one for the type the name selects.

I move the dialog step into its own function. Up to the dialog there is one type, the requested one, and after it there may be another. If both lived in SaveContentDocument, a later change could easily use `file` where the chosen type is meant. In the separate function the parameter is called `asked` and the result of the lookup is called `file`, so in the remaining lines `file` is the right one. The order of OfferPath, ShowFileDialog and ChosenFileName stays the same, and cancelling still returns without a message.

The dialog's filter and default extension are still prepared for the requested type, so the other type is reached by typing its extension. A combined filter would be friendlier, but PrepareSaveDialog takes a single text key for the filter, and such a text would have to be defined outside this code. It still has to be checked how the dialog treats a typed .pdf when its default extension is .png. If it appended its own, the name would end in .png and the requested picture would be written, which is consistent with the name.

A test should make the day folder unavailable and then drive the dialog with chosen names. A picture request with a .pdf name should reach SaveDocumentPdf and show kPdfSaved, and a PDF request with a .PNG name should reach SaveDocumentPicture and show kPictureSaved. A matching extension and an unknown one should both keep the requested type. One crossed case with a failing write should pin the failure text of the type named by the extension, and a path with Chinese characters before the dot would guard the byte comparison.

@@ -3,11 +3,15 @@
  * as a picture or a PDF. Document owns the number that BuildDocument returns and closes it in its
  * destructor, so every return path releases it. SaveContentDocument first tries an unused,
  * timestamped path in the day folder, creating the folder when needed. When the folder cannot be
- * had or the write fails, it falls back to the save dialog, prefilled with that path.
+ * had or the write fails, it falls back to the save dialog, prefilled with that path. A name chosen
+ * there decides the type by its extension: a picture request saved under a PDF name writes a PDF,
+ * and the other way round. A name with neither extension keeps the type that was asked for.
  */
 #include "app/export/document_files.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/export/export_list.h"
 #include "app/export/export_names.h"
@@ -21,9 +25,10 @@
 // Which file a kind writes and what it says about it.
 struct DocumentFile {
   // Text key of the extension; it also goes to UnusedPath, which numbers a name that is already
-  // taken.
+  // taken, and FileOfPath recognises a name chosen in the dialog by it.
   uint32_t extension;
-  // Text key of the save dialog's filter.
+  // Text key of the save dialog's filter. It is the filter of the kind asked for; the other kind
+  // is reached by typing its extension.
   uint32_t filter;
   // Text keys of the success and failure messages.
   uint32_t saved;
@@ -36,6 +41,9 @@
                                 sym::text::kPictureSaved, sym::text::kPictureFailed, false};
 constexpr DocumentFile kPdf{sym::text::kPdfExtension, sym::text::kPdfFilter,
                             sym::text::kPdfSaved, sym::text::kPdfFailed, true};
+
+// The kinds a name chosen in the dialog can ask for.
+constexpr const DocumentFile* kDocumentFiles[] = {&kPicture, &kPdf};
 
 // The runtime's document, closed whichever way the routine ends.
 class Document {
@@ -64,6 +72,43 @@
   if (doc.number() == 0) return false;
   return file.pdf ? rt.SaveDocumentPdf(doc.number(), path)
                   : rt.SaveDocumentPicture(doc.number(), path);
+}
+
+// `c` in lower case when it is an ASCII letter, any other byte as it is. std::tolower follows the
+// locale and could change the bytes of two-byte characters.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the GBK text `path` ends in `extension`, in upper or lower case. An extension is a "."
+// and ASCII letters, and a "." is never part of a two-byte character, so a byte match is safe.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The kind whose extension `path` ends in, or `asked` when it ends in neither.
+const DocumentFile& FileOfPath(calls::Calls& rt, std::string_view path,
+                               const DocumentFile& asked) {
+  for (const DocumentFile* file : kDocumentFiles) {
+    if (HasExtension(path, rt.ConstText(file->extension))) return *file;
+  }
+  return asked;
+}
+
+// Asks in `dialog`, prefilled with `path`, where to write the document, and tells the outcome.
+void SaveByDialog(calls::Calls& rt, const calls::ValueTriple& dialog, const Document& doc,
+                  const DocumentFile& asked, const std::string& path) {
+  OfferPath(rt, dialog, path);
+  // Cancelling ends the routine with no message; the caller's Document still closes the document.
+  if (!rt.ShowFileDialog(dialog)) return;
+  const calls::OwnedText chosen = ChosenFileName(rt, dialog);
+  // From here on the chosen name decides the kind, for the messages as well as for the write.
+  const DocumentFile& file = FileOfPath(rt, chosen.view(), asked);
+  const bool written = Write(rt, doc, file, chosen.c_str());
+  rt.MessageBox(rt.ConstText(written ? file.saved : file.failed), 0);
 }
 
 std::string DayFolderPath(calls::Calls& rt, const std::string& folder, const ExportClock& clock,
@@ -96,7 +141,8 @@
 void SaveContentDocument(calls::Calls& rt, const calls::ValueTriple& dialog,
                          const SheetContent& content, std::string_view stem,
                          uint32_t fallback_stem, DocumentFileKind kind) {
-  // Any kind other than kPdf writes a picture.
+  // Any kind other than kPdf asks for a picture. The day folder gets the kind asked for; only a
+  // name chosen in the dialog can change it.
   const DocumentFile& file = kind == DocumentFileKind::kPdf ? kPdf : kPicture;
   // The document is built once, before the folder and dialog steps, so the day-folder write and
   // the dialog write use the same document.
@@ -119,13 +165,7 @@
     // After this message the dialog below offers the same path again.
     rt.MessageBox(rt.ConstText(file.failed), 0);
   }
-  OfferPath(rt, dialog, path);
-  // Cancelling ends the routine with no message, and Document's destructor still closes the
-  // document.
-  if (!rt.ShowFileDialog(dialog)) return;
-  const calls::OwnedText chosen = ChosenFileName(rt, dialog);
-  const bool written = Write(rt, doc, file, chosen.c_str());
-  rt.MessageBox(rt.ConstText(written ? file.saved : file.failed), 0);
+  SaveByDialog(rt, dialog, doc, file, path);
 }
 
 }  // namespace pcshop::app
